The playback tests barely check what the script player delivers. They mostly count callback calls, so a change that reached the wrong contact or had the wrong state could pass unnoticed. The player's started, nextTime and applied queries are not checked at all, although code that waits for the next event has to trust them. Please make the playback tests check the contact and state delivered at each step, and check those queries, including across the clock wrap. Also cover a late call that has several changes to catch up on, and an empty script.

The playback tests are where the script finally acts on switches, and that is where I find the weakest checks. The first case collects the callbacks in a vector called seen, but after the calls at 5000 and 5100 it only compares seen.size(). The single delivered value it looks at is seen[2], the last change. The contact and state of the first two deliveries are recorded and then ignored.

A concrete input shows the gap. The script is "0 close c1", then "100 pulse c2 50", with origin 5000. Suppose the player wrongly reports contact 1 as open at 5000. Under the present lines, seen then holds (1, false), its size is 1, and the assertion passes. What I want at that step is the exact pair (1, true), so that the same mistake fails where it happens.

The clock wrap case is looser still. Its lambda takes an int and a bool without naming them and increments a counter. It proves that one callback arrives at 0x00000004 and none at 0x00000003, which is the important timing fact, but it would accept any contact in either state. The script says "close c3", so the test can just as well demand contact 3, closed.

The second gap is the player's own account of its progress. ScriptPlayer also offers started(), nextTime() and applied(), and the playback cases only ever ask finished(). nextTime() matters most, because it returns a clock time and not a script time: it adds the origin to the time of the next change, and it returns no value before the origin is set or after the last change. A caller that sleeps until the next event would probably depend on precisely that.

To check each step without much repetition, I want a small helper that calls apply once and returns what that one call passes to the callback. A vector that accumulates over the whole test forces the reader to subtract the previous size mentally, and it invites size checks. With a fresh vector for each call, the expectation reads as the answer to one question: what does the player deliver now?

I consider keeping seen and adding seen[0] and seen[1] comparisons next to the existing one. That would close the hole in the first case, but the indices only make sense after a guarding ASSERT_EQ on the size, and the wrap case would need its own vector and lambda. A fixture class is the other option, yet each case uses a different script, so it would mostly carry setup code. A free function, changesAt, in the anonymous namespace beside the existing helper is enough.

For the comparisons I use ElementsAre and Pair from gmock, which the file already includes. They check the count, the order and both fields in one expectation, and a failure prints the pairs that were actually delivered. IsEmpty states the steps where nothing may happen. Since it now gets a using declaration next to HasSubstr, the one parse check that spells it as ::testing::IsEmpty() takes the short name too, and its meaning does not change.

In the first case no existing check gets weaker. The call at 99999 before setOrigin must still deliver nothing, and so must the call at 5099. The calls at 5000, 5100 and 6000 must deliver (1, true), (2, true) and (2, false) respectively. These three expectations cover the old size checks, because each call has to return exactly one pair, and the old comparison of the last pair survives as the expectation at 6000.

The queries fit between those calls. Before the origin, started() is false, nextTime() has no value and applied() is 0, even after the call at 99999. Once the origin is 5000, nextTime() gives 5000, then 5100 after the first delivery and 5150 after the second. At the end finished() is true, applied() is 3 and nextTime() has no value again. That covers both reasons for an absent time, not started and nothing left.

The wrap deserves its own nextTime() check, because it is the place where a wider integer type would give a different answer. The origin 0xFFFFFFF0 plus 20 is 0x100000004, which in 32 bits becomes 0x00000004. This is also the moment at which the change is due, so nextTime() and apply agree. The old count there, 0 and then 1, becomes an empty result and then the single pair (3, true).

A late call is the normal situation when a main loop stalls, and it is not covered by these cases, where each call delivers at most one change. I use a script written out of order, with c4 opening at 300, c5 closing and c6 opening at 200, and c4 closing at 100. With origin 1000, a call at 1250 is 250 ms in. It has to deliver (4, true), (5, true) and (6, false), leaving the change at 300 pending.

After that call, applied() is 3 and nextTime() is 1300. I repeat the call at 1250 to pin down that a delivered change is not sent twice, and then 1300 must deliver (4, false) and finish the player. The order of the two changes at 200 rests on a documented promise, that changes at the same time keep the order of the script. So this expectation relies on the existing contract and does not invent a rule.

An empty script is the remaining edge. It should count as finished before any origin is set, and setting one must not produce a next time or a callback. Here started() becomes true while finished() is already true, a combination that none of the other playback cases reach. It is cheap to state, and it catches a nextTime() that reads the first change without asking whether there is one.

All of this stays within the tests, since the behaviour I expect follows from the player's documented contract and I see no reason to touch the player itself. The helper returns a vector of pairs, so I include the utility and vector headers directly and do not lean on what other headers bring in. The opening comment describes what ScriptPlayer does, so it should also mention the applied count and the next due time now that the tests check them.

@@ -2,8 +2,9 @@
  * Tests the script layer in three stages. parseScript turns text into ScriptLine records holding
  * the time, action, contact, pulse length and source line. scriptChanges expands those records
  * into close and open changes sorted by time. ScriptPlayer then replays the changes through a
- * callback, counting time from the origin given to setOrigin. Parse and load errors arrive as
- * PinError with French messages that name the line.
+ * callback, counting time from the origin given to setOrigin, and tells how many it has applied
+ * and when the next one is due. Parse and load errors arrive as PinError with French messages
+ * that name the line.
  */
 #include "runtime/Script.h"
 #include "platform/PinError.h"
@@ -11,9 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace pinstage;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -26,6 +32,14 @@
         return e.what();
     }
     return {};
+}
+
+// Calls apply once and returns what that call alone passed to the callback, in order, as pairs of
+// contact and closed state.
+std::vector<std::pair<int, bool>> changesAt(ScriptPlayer& player, uint32_t now) {
+    std::vector<std::pair<int, bool>> delivered;
+    player.apply(now, [&](int contact, bool closed) { delivered.emplace_back(contact, closed); });
+    return delivered;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     // The time itself fits, but 4294967000 + 1000 passes 2^32, so the pulse's release time would
     // overflow and is refused as out of range.
     EXPECT_THAT(errorOf("4294967000 pulse c5 1000"), HasSubstr("hors limite"));
-    EXPECT_THAT(errorOf("10 pulse c5 20"), ::testing::IsEmpty());
+    EXPECT_THAT(errorOf("10 pulse c5 20"), IsEmpty());
 }
 
 TEST(ScriptParse, LoadsAFileAndReportsAMissingOne) {
@@ -100,32 +114,57 @@
 // and finishes the player.
 TEST(ScriptPlayback, AppliesNothingBeforeTheOriginThenEachChangeWhenDue) {
     ScriptPlayer player(scriptChanges(parseScript("0 close c1\n100 pulse c2 50")));
-    std::vector<std::pair<int, bool>> seen;
-    auto set = [&](int c, bool closed) { seen.emplace_back(c, closed); };
-    player.apply(99999, set);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_THAT(changesAt(player, 99999), IsEmpty());
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(player.nextTime().has_value());
+    EXPECT_EQ(player.applied(), 0u);
     player.setOrigin(5000);
-    player.apply(5000, set);
-    ASSERT_EQ(seen.size(), 1u);
-    player.apply(5099, set);
-    EXPECT_EQ(seen.size(), 1u);
-    player.apply(5100, set);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(player.started());
+    EXPECT_EQ(player.nextTime(), 5000u);
+    EXPECT_THAT(changesAt(player, 5000), ElementsAre(Pair(1, true)));
+    EXPECT_EQ(player.nextTime(), 5100u);
+    EXPECT_THAT(changesAt(player, 5099), IsEmpty());
+    EXPECT_THAT(changesAt(player, 5100), ElementsAre(Pair(2, true)));
+    EXPECT_EQ(player.nextTime(), 5150u);
     EXPECT_FALSE(player.finished());
-    player.apply(6000, set);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], std::make_pair(2, false));
+    EXPECT_THAT(changesAt(player, 6000), ElementsAre(Pair(2, false)));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.applied(), 3u);
+    EXPECT_FALSE(player.nextTime().has_value());
+}
+
+// Elapsed time is an unsigned difference: 0x3 - 0xFFFFFFF0 wraps to 19, one short of 20, and 0x4
+// gives 20, which is due. The next time wraps the same way, so it is 0x4 as well.
+TEST(ScriptPlayback, CountsAcrossTheClockWrap) {
+    ScriptPlayer player(scriptChanges(parseScript("20 close c3")));
+    player.setOrigin(0xFFFFFFF0u);
+    EXPECT_EQ(player.nextTime(), 0x00000004u);
+    EXPECT_THAT(changesAt(player, 0x00000003u), IsEmpty()); // 19 ms after the origin
+    EXPECT_THAT(changesAt(player, 0x00000004u), ElementsAre(Pair(3, true)));
+}
+
+// With origin 1000, the call at 1250 catches up on the change at 100 and the two at 200, in that
+// order, and leaves the one at 300 pending. Calling again at 1250 repeats nothing.
+TEST(ScriptPlayback, CatchesUpInOrderWhenCalledLate) {
+    ScriptPlayer player(
+        scriptChanges(parseScript("300 open c4\n200 close c5\n200 open c6\n100 close c4")));
+    player.setOrigin(1000);
+    EXPECT_THAT(changesAt(player, 1250), ElementsAre(Pair(4, true), Pair(5, true), Pair(6, false)));
+    EXPECT_EQ(player.applied(), 3u);
+    EXPECT_EQ(player.nextTime(), 1300u);
+    EXPECT_THAT(changesAt(player, 1250), IsEmpty());
+    EXPECT_FALSE(player.finished());
+    EXPECT_THAT(changesAt(player, 1300), ElementsAre(Pair(4, false)));
     EXPECT_TRUE(player.finished());
 }
 
-// Elapsed time is an unsigned difference: 0x3 - 0xFFFFFFF0 wraps to 19, one short of 20, and 0x4
-// gives 20, which is due.
-TEST(ScriptPlayback, CountsAcrossTheClockWrap) {
-    ScriptPlayer player(scriptChanges(parseScript("20 close c3")));
-    int applied = 0;
-    player.setOrigin(0xFFFFFFF0u);
-    player.apply(0x00000003u, [&](int, bool) { ++applied; }); // 19 ms after the origin
-    EXPECT_EQ(applied, 0);
-    player.apply(0x00000004u, [&](int, bool) { ++applied; });
-    EXPECT_EQ(applied, 1);
+// Without any change the player is finished even before the origin, and setting it alters nothing.
+TEST(ScriptPlayback, AnEmptyScriptIsFinishedFromTheStart) {
+    ScriptPlayer player(scriptChanges(parseScript("")));
+    EXPECT_TRUE(player.finished());
+    player.setOrigin(5000);
+    EXPECT_TRUE(player.started());
+    EXPECT_FALSE(player.nextTime().has_value());
+    EXPECT_THAT(changesAt(player, 5000), IsEmpty());
+    EXPECT_TRUE(player.finished());
 }
